Layer groups from Photoshop documents come in altered. A group saved closed opens expanded. A closing divider is recognised only by the name "</Layer group>", so one named otherwise does not end its group. After an inner group ends, the remaining layers of the outer group belong to no group, and they show even when the outer group is hidden. Where the file's "lsct" section data describes the groups, closed state, dividers and nesting should follow it, and a hidden outer group should hide its inner groups too. Groups without that data should come in as they do today.

Three results in the group handling are wrong, and they share one cause. psd_read_layer_blocks acts on the "luni", "lrFX" and "hue2" blocks and steps over any other key, including "lsct". That block says whether a layer record is an open group (1), a closed group (2) or a closing divider (3). Without it, psd_assign_groups has to work from the layer's kind and name alone.

The closed state is the simplest loss. psd_assign_groups stores -1 in expanded for each set it numbers, so a group saved closed looks the same as one saved open. The record's other yes/no fields use -1 and 0, so 0 is probably what the rest of the program takes as collapsed.

Dividers are the second loss. Both psd_assign_groups and psd_remove_dividers compare with psd_divider_name. Take a divider called "</Layer set>" whose kind is layer_kind_set. Today it fails that comparison, gets a group number of its own, and the layers beneath it join that false group. I could add more accepted names, but a name is only text and may vary, while section type 3 states the role directly. So I give such a layer psd_divider_name and the set kind when its record is read. Both later passes then work on it with their present comparison, and psd_remove_dividers needs no change.

Block order matters for that renaming. If "luni" followed "lsct" in the same record, the Unicode name would overwrite the divider name. I therefore keep the section block in a tbytereader while the loop runs and evaluate it once the loop has ended. A record without the block leaves that reader empty, so be32-style reading sets short_read and nothing happens. A truncated block behaves the same way, and type 0 or any number above 3 is ignored too.

The closed state has to travel from the record to psd_assign_groups, which runs later. Adding a field to tpsdreader would mean changing its header, so I let the layer's expanded field carry the section type, 1 or 2, until psd_assign_groups replaces it with -1 or 0. This relies on a fresh layer never holding 1 or 2 there. That is probably true given the -1 / 0 convention, but it is worth checking where layers are created.

Nesting is the third loss. The present walk keeps a single open number and a single visible value, and a divider sets open to 0. Once an inner group closes, nothing remembers the outer one. A vector of open groups, innermost last, solves this: a group is pushed, a divider pops one entry, and each layer takes the number and visibility of the last entry.

Consider this order from the top: hidden group A, shown group B, layer p, B's divider, layer q, A's divider. Today A is number 1 and B is number 2, B and p keep their own visibility, and q is given no group and stays visible. With the vector, and with section blocks present, A and B keep those numbers, p still belongs to 2, and q belongs to 1. B, p and q all get visible 0. If A's section type is 2, its expanded value becomes 0 instead of -1.

I do not want every layer of kind layer_kind_set to nest. A set without a section block may be something other than a real group, and it may have no divider to match. If it were pushed on top of a real group, the next divider would close the wrong one, and the real group would swallow the layers below it. So a set without a section type clears the open groups before it is pushed, which is exactly the replacement that happens today. Files with no section blocks therefore keep their numbers, membership, visibility and expanded value of -1.

Some details stay as they are on purpose. Numbers are still given from the top layer down, and a group's own set field still holds its own number, so the parent of an inner group is not recorded. A divider with no open group is harmless, because the pop is guarded. One consequence needs a look elsewhere: an outer group's members can now lie on both sides of an inner group, so code that assumes the members of a set are adjacent should probably be checked.

Tests should pin the nested case above, including the visibility of B and q. They should also cover section types 1 and 2 giving expanded -1 and 0, and a divider with another name that closes its group and is gone after the read, with "luni" placed both before and after "lsct". A file without section blocks should give the same groups as now, and a section block of fewer than four bytes should change nothing.

@@ -1,6 +1,7 @@
 // The additional-information blocks of a Photoshop layer record: the Unicode name ("luni"), the
-// layer effects ("lrFX") turned into live-effect records, and the hue/saturation adjustment
-// ("hue2"); then, after all records, the layer groups, and at the end of the read the removal of
+// layer effects ("lrFX") turned into live-effect records, the hue/saturation adjustment ("hue2")
+// and the section type of groups and their dividers ("lsct"); then, after all records, the layer
+// groups, which may nest, and at the end of the read the removal of
 // the groups' closing dividers. A block is read only inside its own length: what it lacks is not
 // taken, and the next block starts at its stated end.
 #include <cstring>
@@ -18,6 +19,9 @@
 
 constexpr int32_t psd_kind_hue = 7, psd_kind_color_overlay = 10, psd_kind_inner_shadow = 12;
 constexpr int32_t psd_kind_outer_glow = 13, psd_kind_inner_glow = 14, psd_kind_drop_shadow = 15, psd_kind_bevel = 16;
+
+// Section types of an "lsct" block; 0 is any other layer.
+constexpr int32_t psd_section_open = 1, psd_section_closed = 2, psd_section_divider = 3;
 
 // Appends one enabled effect of the kind to layer k with these settings and installs its procedures.
 void psd_add_effect(tpsdreader& rd, int32_t k, int32_t kind, std::initializer_list<int32_t> settings) {
@@ -141,10 +145,26 @@
   if (l && !name.empty()) l->name = name;
 }
 
+// The section type of a group or of its closing divider. A group keeps the type in expanded until
+// psd_assign_groups replaces it; a divider gets the one name dividers are known by afterwards,
+// whatever the file calls it.
+void psd_section(tpsdreader& rd, int32_t k, tbytereader b) {
+  const int32_t type = b.sbe32();
+  if (b.short_read || type < psd_section_open || type > psd_section_divider) return;
+  tlayerrecord* l = sdk_layer(rd.api, rd.image, k);
+  if (!l) return;
+  l->kind = layer_kind_set;
+  if (type == psd_section_divider)
+    l->name = std::string_view(psd_divider_name);
+  else
+    l->expanded = type;
+}
+
 }  // namespace
 
 bool psd_read_layer_blocks(tpsdreader& rd, int32_t k, const uint8_t* data, size_t size) {
   tbytereader f(data, size);
+  tbytereader section;  // used after the loop, so that no "luni" block renames a divider again
   while (f.remaining() >= 12) {
     uint8_t head[12];
     f.bytes(head, 12);
@@ -155,30 +175,37 @@
     if (std::memcmp(head + 4, "luni", 4) == 0) psd_unicode_name(rd, k, block);
     if (std::memcmp(head + 4, "lrFX", 4) == 0) psd_layer_effects(rd, k, block);
     if (std::memcmp(head + 4, "hue2", 4) == 0) psd_hue_saturation(rd, k, block);
+    if (std::memcmp(head + 4, "lsct", 4) == 0) section = block;
     f.pos += length;
   }
+  psd_section(rd, k, section);
   return true;
 }
 
 void psd_assign_groups(tpsdreader& rd) {
   timagerecord* r = sdk_image(rd.api, rd.image);
-  int32_t number = 0, open = 0, visible = -1;
+  struct tgroup {
+    int32_t number, visible;
+  };
+  std::vector<tgroup> open;  // the groups around the layer, the innermost last
+  int32_t number = 0;
   for (int32_t k = r->layer_count; k >= 1; --k) {
     tlayerrecord& l = r->layers[k - 1];
-    if (l.kind == layer_kind_set) {
-      if (l.name == std::string_view(psd_divider_name)) {
-        open = 0;
-        continue;
-      }
-      open = ++number;
-      visible = l.visible;
-      l.set = open;
-      l.expanded = -1;
-    } else if (open) {
-      l.set = open;
-      // A member hidden on its own stays hidden in a shown group.
-      if (!visible) l.visible = 0;
+    const bool group = l.kind == layer_kind_set;
+    if (group && l.name == std::string_view(psd_divider_name)) {
+      if (!open.empty()) open.pop_back();
+      continue;
     }
+    // Only a group with a section type nests; another one takes the place of the open groups.
+    const bool nests = l.expanded == psd_section_open || l.expanded == psd_section_closed;
+    if (group && !nests) open.clear();
+    // A member hidden on its own stays hidden in a shown group.
+    if (!open.empty() && !open.back().visible) l.visible = 0;
+    if (group) {
+      open.push_back({++number, l.visible});
+      l.expanded = l.expanded == psd_section_closed ? 0 : -1;
+    }
+    if (!open.empty()) l.set = open.back().number;
   }
 }
 
